GlyphAtlas can lose a glyph without saying so. If SDL refuses the upload of a glyph's pixels, the glyph is still recorded as being on a page and draws as empty space, and error() gives no reason. A page that cannot be cleared or set to alpha blending is kept and used anyway, and a failed surface conversion leaves no reason either.

In these cases the glyph should be blank, error() should say why, and no unusable page should stay behind. Blank glyphs must still not be retried every frame, and glyph() should keep returning non-null.

The atlas has several SDL calls between a rasterised glyph and a usable place on a page, and the present code checks only some of them. SDL_CreateTexture is checked, and a null surface from the font is checked, each with a message in error_. SDL_UpdateTexture is called twice without looking at its result, and SDL_SetTextureBlendMode once. A null result from SDL_ConvertSurfaceFormat is noticed, but nothing records the reason.

The worst case is the upload at the end of glyph(). The code fills in g.page, g.src, g.dx and g.dy first and only then calls SDL_UpdateTexture. If that call fails, the record already claims that the glyph is on the page, and it goes into glyphs_ like any other. The caller then copies a rectangle that was never written, so a character is missing from the label while everything about the glyph looks valid.

Take a glyph with 20 by 24 inked pixels that lands at x = 1, y = 1 on page 0, and suppose its upload fails. Under the present lines the result has page 0 and src {1, 1, 20, 24}, and error() stays whatever it was before, which is an empty string on a fresh atlas. With the change, the result keeps the defaults of Glyph, so page is -1, and error() holds a message that ends in SDL's own reason. The header defines page -1 as nothing to draw, so this is a state that the type already has.

The simplest way to get there is to set the fields of g only after the upload has succeeded. The destination rectangle then needs a local variable, because SDL_UpdateTexture can no longer take &g.src. I prefer this to filling g in and resetting it on failure, because there is then no moment at which g describes pixels that may not exist.

The second case is in addPage. The existing comment says that a new texture's pixels are undefined and that the page must start transparent, yet a failed clear still pushes the page into pages_. Glyphs on it would have undefined pixels around them, and linear filtering could blend those into their edges. A page whose blend mode is refused is no better, because the transparent white around each glyph would not be blended away. In both cases the right answer is to destroy the texture and return false, as addPage already does when there is no texture at all.

As an example, suppose that the very first page is created but its clearing upload fails. Today pageCount() becomes 1, pagesMade goes up by one, and glyphs are packed onto undefined pixels. With the change, pageCount() stays 0, pagesMade does not move, and the glyph that asked for the page ends up blank with a reason in error(). I leave the result of SDL_SetTextureScaleMode unchecked, since a page with another filter is still readable and is better than missing text.

The order of calls matters on these failure paths. SDL_GetError returns the latest message, and SDL_DestroyTexture or SDL_FreeSurface could in principle replace it. The reason therefore has to be copied into error_ before anything is released. This applies to the conversion path too, where the source surface is freed straight after SDL_ConvertSurfaceFormat.

Four places now need the same message shape, so I put it in a small function in the anonymous namespace that joins what failed with SDL's reason. The text for a texture that cannot be created comes out exactly as it is today, "cannot make a glyph page: " followed by the SDL error. The message for a glyph that the font cannot render keeps its own line with TTF_GetError.

A glyph larger than a page needs one more step. It gets a page of its own, and place() sets that page's bottom to its full height, so no other glyph can ever use it. If the upload to it fails, the texture would sit in memory for nothing until clear(). For 300 by 280 inked pixels that is a texture of 302 by 282, about 340 KB at four bytes per pixel. Such a page has no shelves, which distinguishes it from a shared page, and it has only just been added, so it is the last element of pages_. Removing it with pop_back therefore shifts no index held by another glyph. Since glyph() now relies on the missing shelves, the comment in place() should say so.

On a shared page I do not hand the space back after a failed upload. An upload that failed may have written part of its pixels, and a smaller glyph placed there later could have those remains right beside it, where its clear border should be. Leaving the space spent costs one glyph's area, and because the failure is remembered, the same glyph cannot spend it again on every frame.

I considered not remembering a glyph whose texture work failed, so that a later call could try again. That goes against the reason the existing comment gives for storing a blank one, because a failure that persists would cost a rasterisation and an upload every frame. The same rule therefore covers each failure on the way to the page, and I move the comment up to the declaration of g to say that. Calling clear() still forgets these glyphs along with the pages.

The header also says that glyph() returns null when a glyph cannot be drawn, whereas the present code returns a blank record when rendering or conversion fails. I keep the blank record for the new failures as well. The renderer and the layout test both take the returned pointer, and switching to null would mean checking how each of them treats it, which is a separate question from losing glyphs silently.

What a test should pin down is the state after each failure: page is -1, error() is not empty, has() is true, and a second call does not raise rasterised. For a failed clear it should also check that pageCount() is unchanged, and for an oversized glyph that its page is gone after a failed upload. Forcing these failures probably needs a stand-in for the SDL calls, since an ordinary software renderer is unlikely to refuse them. On the successful path, page, src, dx and dy get the same values as now, so the existing checks should hold as they are.

@@ -29,6 +29,10 @@
     return {minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
+// What could not be done, and SDL's reason. To be taken before anything is
+// freed or destroyed, as that may put another reason in its place.
+std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
 }  // namespace
 
 GlyphAtlas::~GlyphAtlas() { clear(); }
@@ -43,13 +47,19 @@
 bool GlyphAtlas::addPage(int w, int h) {
     SDL_Texture* t = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!t) {
-        error_ = std::string("cannot make a glyph page: ") + SDL_GetError();
+        error_ = sdlError("cannot make a glyph page");
         return false;
     }
-    // A new texture's pixels are undefined: start it transparent.
-    std::vector<Uint32> clear(static_cast<size_t>(w) * h, Clear);
-    SDL_UpdateTexture(t, nullptr, clear.data(), w * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    // A new texture's pixels are undefined: start it transparent. A page that
+    // cannot be cleared, or cannot be blended, is not kept: what lies around
+    // its glyphs would show.
+    const std::vector<Uint32> clear(static_cast<size_t>(w) * h, Clear);
+    if (SDL_UpdateTexture(t, nullptr, clear.data(), w * 4) != 0 ||
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0) {
+        error_ = sdlError("cannot prepare a glyph page");
+        SDL_DestroyTexture(t);
+        return false;
+    }
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     pages_.push_back({t, w, h, {}, 0});
     ++pagesMade;
@@ -58,7 +68,8 @@
 
 bool GlyphAtlas::place(int w, int h, int& page, int& x, int& y) {
     if (w + Border > PageSize || h + Border > PageSize) {
-        // A glyph larger than a page: a page of its own.
+        // A glyph larger than a page: a page of its own, full from the start.
+        // It alone has no shelves, by which glyph() knows it.
         if (!addPage(w + Border, h + Border)) return false;
         Page& p = pages_.back();
         p.bottom = p.h;
@@ -105,14 +116,16 @@
     if (auto it = glyphs_.find(k); it != glyphs_.end()) return &it->second;
     SDL_Surface* s = fonts_.render(px, bold, ch);
     ++rasterised;
+    // Blank until its pixels are on a page. A glyph that fails on the way there
+    // is remembered as blank, so it is not tried again every frame.
     Glyph g;
     if (!s) {
-        // Remembered as blank, so it is not tried again every frame.
         error_ = std::string("cannot draw a glyph: ") + TTF_GetError();
         return &(glyphs_[k] = g);
     }
     if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
         SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (!c) error_ = sdlError("cannot convert a glyph");
         SDL_FreeSurface(s);
         s = c;
         if (!s) return &(glyphs_[k] = g);
@@ -127,13 +140,24 @@
         const int yStart = line.ascent - m.maxY < 0 ? m.maxY - line.ascent : 0;
         int page = 0, x = 0, y = 0;
         if (place(ink.w + Border, ink.h + Border, page, x, y)) {
-            g.page = page;
-            g.src = {x, y, ink.w, ink.h};
-            g.dx = ink.x - xStart;
-            g.dy = ink.y - yStart;
+            const SDL_Rect src{x, y, ink.w, ink.h};
             const auto* from = static_cast<const char*>(s->pixels) + static_cast<ptrdiff_t>(ink.y) * s->pitch +
                                static_cast<ptrdiff_t>(ink.x) * 4;
-            SDL_UpdateTexture(pages_[page].texture, &g.src, from, s->pitch);
+            if (SDL_UpdateTexture(pages_[page].texture, &src, from, s->pitch) == 0) {
+                g.page = page;
+                g.src = src;
+                g.dx = ink.x - xStart;
+                g.dy = ink.y - yStart;
+            } else {
+                error_ = sdlError("cannot put a glyph on its page");
+                // A place on a shelf stays spent, as some of the pixels may have
+                // been written. A page of the glyph's own can hold nothing else,
+                // so it goes; just made, it is the last one.
+                if (pages_[page].shelves.empty()) {
+                    SDL_DestroyTexture(pages_[page].texture);
+                    pages_.pop_back();
+                }
+            }
         }
     }
     SDL_FreeSurface(s);
